Several completion rules are written out more than once. The cut of an item at its first "%" appears both where an accepted name is inserted and where Enter is judged. The case-insensitive comparison with the typed word and the 18-pixel substitute for a missing line height are also duplicated, so one copy can change without the other. The name lookup also searches for a TAB far beyond the line it is reading. Give each of these shared rules a single home and keep the TAB search on its own line. Names, insertions, sizes and positions must stay exactly as they are.

The functions in this file are small, but some of them have to agree with each other, and at present they agree only because the same expression was typed twice. InsertionFor and EnterTakesName both look for the first "%" in an item and keep what is before it. If one of them ever learned a different rule for descriptions, Enter would accept an item on the basis of one name and InsertionFor would write another.

The same holds for the line height. FitPopupHeight and PlacePopup each compute h as lineHeight when it is positive and 18 otherwise. The controller passes the view's LineHeight() to both while it sizes and places one popup. The height is therefore cut to a room calculated with one fallback, and the y position is calculated with another that merely happens to be equal. That is one rule, and it should have one definition.

A third pair is the comparison with the typed word. FirstNameStartingWith selects a row with startsWith and Qt::CaseInsensitive, and EnterTakesName confirms the selected row with the same call. What differs is the text being compared: the first uses the whole item, while the second uses the item without its description. I want to share the comparison and keep that difference, because moving the "%" cut into the row search could change which row is selected.

The lookup has a different kind of weakness. FindCompletionNames finds the line end first, but then it searches for a TAB from the start of the name through the whole rest of entries, and discards the result if it lies past lineEnd. When the remaining lines contain no TAB, every matching line pays for a scan to the end of the text. The result is correct, but the work grows with the number of matches times the length of the remainder.

Take entries of "%a\nalpha\nalso\n" with prefix "al" and minimumLength 4. For "alpha", from is 3 and lineEnd is 8. The TAB search runs to the end of the text, returns a negative index, and end is set back to 8. With the new lines, the search sees only the five characters of "alpha", finds nothing, and the name is the whole line. Both versions give "alpha" and "also", with longest equal to 5.

Limiting the search is easiest with a QStringView over the line. The view costs no copy, and the function only needs a real QString for a name that is long enough to be kept. Today entries.mid builds a string before the length is compared with minimumLength, so names that are too short are allocated and thrown away. Calling toString inside the length check avoids that without changing the order or the content of result.names.

Once lines and items are both views, one helper can serve the TAB and the "%" alike: the text before the first occurrence of a stop character, or the whole text if there is none. NameOfItem then fixes "%" as the stop for list items. I keep it separate from the TAB cut because the two mean different things. A name found in the list keeps its "%description", and only inserting it or judging Enter drops that part.

Underneath this sits a smaller repeated pattern, an index that is replaced by a fallback when the search fails. CompletionEntries does it twice with 0, and the lookup does it with the size of the text. A small FoundOr makes these read the same way and lets commands be const. CompletionEntries still returns the whole content when "%a" is missing, because the fallback of 0 goes straight into mid.

I considered the alternative of having EnterTakesName call InsertionFor and compare with its text. That would reuse the "%" cut without a new helper, but for a name beginning with "begin" the text also carries the closing line. A user who typed past the name could then be compared against text that is not part of the name. A helper that returns only the name is the safer thing to share.

InsertionFor also states the opening word twice, once as "begin" and once as the 5 in mid(5). Taking the offset from the size of the same QLatin1String removes that silent link. For "begin{itemize}" the caret is still set to 14 before the closing line is appended, and the text is still "begin{itemize}\n\n\\end{itemize}\n" in C++ notation. The rest of the name has to be copied before the append, which the separate variable makes plain.

In PopupListHeight the formula rows times createdHeight divided by a divisor appears three times. I choose the rows and the divisor first and write the formula once. The bounds need care: counts below 3 use count + 1 and 10, counts from 3 to 19 use count + 1 and 9, and counts from 20 use count + 4 and 10. For count 2 and createdHeight 180 both versions give 54, and for count 25 and createdHeight 100 both give 290.

PlacePopup compares caretX - width + 20 with gutterWidth - 10 and then takes whichever is larger, so std::max says the same thing with each expression written once. With caretX 300, width 200, clientRight 400 and gutterWidth 40, the popup does not fit on the right, and x is 120 before and after. With caretX 150 and clientRight 300, the left position would be -30, so both versions give the gutter limit of 30. The test against clientRight is inverted, so the strict less-than has to become greater-or-equal.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the public functions keep their signatures. The views never outlive the strings they point into: line and name refer to entries inside one pass of the loop, and NameOfItem's result is either copied or compared at once. I also want the opening comment to say where the shared rules live, so that the next person extends them there instead of writing another copy.

The existing checks on names, insertion, Enter and popup geometry should keep passing unchanged, and that is the main requirement. Extra cases worth pinning down are a TAB that appears only on a later line, an item whose first character is "%", list counts of 3, 19 and 20, and a line height of 0 given to both FitPopupHeight and PlacePopup. For the last one, a caretY of 100 and a clientHeight of 400 leave 282 pixels below the caret line, which follows from the fallback of 18.

@@ -4,21 +4,55 @@
  * the matching names with FindCompletionNames, optionally sorting them with SortNamesAbc. As keys
  * arrive it finds the row to select with FirstNameStartingWith, and on acceptance InsertionFor
  * gives the text to write. The sizing and placing functions turn name counts and caret coordinates
- * into the popup's pixel size and position.
+ * into the popup's pixel size and position. The rules that several of these functions share stand
+ * once, in the unnamed namespace ahead of them.
  */
 #include "input/Completion.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The index a search gave, or fallback when it found nothing.
+qsizetype FoundOr(qsizetype index, qsizetype fallback)
+{
+    return index < 0 ? fallback : index;
+}
+
+// The part of text before the first stop, or all of it without one; a view into text.
+QStringView UpTo(QStringView text, QLatin1Char stop)
+{
+    return text.left(FoundOr(text.indexOf(stop), text.size()));
+}
+
+// The name of a list item, without the "%description" that may follow it; a view into item.
+QStringView NameOfItem(const QString &item)
+{
+    return UpTo(item, QLatin1Char('%'));
+}
+
+// Whether name begins with the typed word, compared without regard to case.
+bool ContinuesWord(QStringView name, const QString &word)
+{
+    return name.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The line height to size and place with: 18 pixels when the given one is not positive.
+int UsableLineHeight(int lineHeight)
+{
+    return lineHeight > 0 ? lineHeight : 18;
+}
+
+} // namespace
 
 QString CompletionEntries(const QString &content)
 {
-    qsizetype commands = content.indexOf(QStringLiteral("\\COMMANDS"));
     // Without "\COMMANDS" the search for "%a" starts at the beginning, and without "%a" the whole
     // content is returned.
-    commands = commands < 0 ? 0 : commands;
-    qsizetype first = content.indexOf(QStringLiteral("%a"), commands);
-    first = first < 0 ? 0 : first;
-    return content.mid(first);
+    const qsizetype commands = FoundOr(content.indexOf(QStringLiteral("\\COMMANDS")), 0);
+    return content.mid(FoundOr(content.indexOf(QStringLiteral("%a"), commands), 0));
 }
 
 CompletionNames FindCompletionNames(const QString &entries, const QString &prefix,
@@ -33,17 +67,14 @@
     qsizetype pos = entries.indexOf(start);
     while (pos >= 0) {
         const qsizetype from = pos + 1;
-        qsizetype lineEnd = entries.indexOf(QLatin1Char('\n'), from);
-        if (lineEnd < 0)
-            lineEnd = entries.size();
-        // A TAB found past the line break belongs to a later line, so the name then runs to the
-        // end of its own line.
-        qsizetype end = entries.indexOf(QLatin1Char('\t'), from);
-        if (end < 0 || end > lineEnd)
-            end = lineEnd;
-        const QString name = entries.mid(from, end - from);
+        const qsizetype lineBreak = entries.indexOf(QLatin1Char('\n'), from);
+        const qsizetype lineEnd = FoundOr(lineBreak, entries.size());
+        // Only this line is searched for the TAB: one on a later line does not end this name, and
+        // looking for it would read the rest of the entries for every match.
+        const QStringView line = QStringView(entries).mid(from, lineEnd - from);
+        const QStringView name = UpTo(line, QLatin1Char('\t'));
         if (name.size() >= minimumLength) {
-            result.names.append(name);
+            result.names.append(name.toString());
             result.longest = std::max(result.longest, static_cast<int>(name.size()));
         }
         // Searching on from this line's break lets the very next line match as well.
@@ -62,7 +93,7 @@
 int FirstNameStartingWith(const QStringList &names, const QString &word)
 {
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).startsWith(word, Qt::CaseInsensitive))
+        if (ContinuesWord(names.at(i), word))
             return i;
     }
     return -1;
@@ -93,33 +124,31 @@
 CompletionInsertion InsertionFor(const QString &item)
 {
     CompletionInsertion result;
-    const qsizetype percent = item.indexOf(QLatin1Char('%'));
-    result.text = percent < 0 ? item : item.left(percent);
+    result.text = NameOfItem(item).toString();
     result.caret = static_cast<int>(result.text.size());
     result.brace = result.text.endsWith(QLatin1Char('{'));
     // The caret was taken before this, so it stays after the name: "begin{itemize}" becomes
     // "begin{itemize}\n\n\end{itemize}\n" with caret 14.
-    if (result.text.startsWith(QLatin1String("begin")))
-        result.text += QStringLiteral("\n\n\\end") + result.text.mid(5) + QLatin1Char('\n');
+    const QLatin1String begin("begin");
+    if (result.text.startsWith(begin)) {
+        const QString rest = result.text.mid(begin.size());
+        result.text += QStringLiteral("\n\n\\end") + rest + QLatin1Char('\n');
+    }
     return result;
 }
 
 bool EnterTakesName(const QString &typed, const QString &item)
 {
-    const qsizetype percent = item.indexOf(QLatin1Char('%'));
-    const QString name = percent < 0 ? item : item.left(percent);
-    return name.startsWith(typed, Qt::CaseInsensitive);
+    return ContinuesWord(NameOfItem(item), typed);
 }
 
 int PopupListHeight(int count, int createdHeight)
 {
     // The divisor shrinks from 10 to 9 and back with an offset of 4, e.g. count 2, createdHeight
     // 100 gives 30; count 25 gives 290.
-    if (count < 3)
-        return (count + 1) * createdHeight / 10;
-    if (count < 20)
-        return (count + 1) * createdHeight / 9;
-    return (count + 4) * createdHeight / 10;
+    const int rows = count < 20 ? count + 1 : count + 4;
+    const int divisor = count < 3 || count >= 20 ? 10 : 9;
+    return rows * createdHeight / divisor;
 }
 
 int PopupListWidth(int longest)
@@ -130,7 +159,7 @@
 
 int FitPopupHeight(int height, int caretY, int lineHeight, int clientHeight)
 {
-    const int h = lineHeight > 0 ? lineHeight : 18;
+    const int h = UsableLineHeight(lineHeight);
     const int room = std::max(caretY, clientHeight - caretY - h);
     return std::min(height, room);
 }
@@ -138,14 +167,13 @@
 PopupPlace PlacePopup(int caretX, int caretY, int lineHeight, int width, int height,
                       int clientRight, int clientBottom, int gutterWidth)
 {
-    const int h = lineHeight > 0 ? lineHeight : 18;
+    const int h = UsableLineHeight(lineHeight);
     PopupPlace place;
-    if (caretX + width < clientRight)
-        place.x = caretX - h / 2;
-    else if (caretX - width + 20 >= gutterWidth - 10)
-        place.x = caretX - width + 20;
-    else
-        place.x = gutterWidth - 10;
+    place.x = caretX - h / 2;
+    // Without room on the right the popup goes to the left of the caret, and the gutter limits how
+    // far.
+    if (caretX + width >= clientRight)
+        place.x = std::max(caretX - width + 20, gutterWidth - 10);
     place.y = caretY + height < clientBottom ? caretY + h : caretY - height;
     return place;
 }
